The title bar of a sound section gives no feedback while it is being clicked. Its face reacts to hovering, but a left press changes nothing on screen. Dragging off the bar cancels the click, and nothing tells the user so before they let go.

The bar should look pushed in while a left press is held over it, go back to normal when the pointer is dragged off, and look pushed in again when the pointer returns. The resting and hovered looks, and the rule for which releases count as clicks, must stay as they are.

The title bar is a small control that paints itself and reports clicks through `onTitleClicked`. Its `paint` picks between two faces: `kPanelRaised` at rest, and the same colour brightened by 0.04 while `hovered()` is true. Nothing in `paint` depends on a press, because the class holds no press state at all. Its only member is the reference `section_`.

The mouse handlers show the same gap. `mouseDown` merely answers whether the left button is among the modifiers. `mouseUp` calls `onTitleClicked` if the release lies inside `localBounds()`. A release elsewhere is a deliberate way to cancel, as the comment there says, but the user has to know that rule in advance. Since the bar does not handle drags, it cannot show whether letting go now would count.

What I need is therefore two facts: whether a left press is being held, and whether the pointer was over the bar at the last event. The pushed look applies when both are true. The toolkit's `Button` keeps the same pair for its lit state, so the bar will behave like the other buttons of the editor. One flag would do for painting, but two keep the held press known while the pointer is outside, so coming back in can restore the look.

I considered turning the bar into a `Button`, which already tracks a press. That brings a value, a caption, a border style and keyboard handling that a title bar has no use for, and the bar would still need its own `paint` for the strip, arrow and icon. Reusing `hovered()` in place of the second flag is also tempting. However, it depends on how the root updates hover during a captured drag, which I would have to check, whereas the position in each drag event is exactly what `mouseUp` tests.

For the look, I darken the face by passing a negative amount to `brighter`, which the toolkit documents as moving towards black. I also draw the arrow in `kText` instead of `kTextDim`, and move the arrow, icon and title down by one pixel. The dark face alone might be hard to notice on a dark palette, and the one-pixel shift makes the press readable without any layout change. The accent strip stays where it is, since it marks the section and is not part of the button's contents.

Take a bar 300 pixels wide and 22 high, with a left press at (50, 10). Under the present lines the arrow is centred at y 11 and an icon starts at y 3, exactly as before the press. With the new lines the arrow is centred at y 12, the icon starts at y 4 and the face is darker. Dragging to (50, 30) leaves the bar, because 30 is not below 22, so the normal look returns. A release there still does nothing, and a release back at (50, 10) still reports the click.

The order inside `mouseUp` matters. The handler is free to change the mode or lay things out anew, and it might even replace the section. I therefore work out whether the release is inside, clear the press state, and call `onTitleClicked` last, so the bar touches nothing of its own afterwards. The condition for the call keeps its meaning: the position must be inside and a handler must be set. It does not start to require a recorded press, so a release delivered by itself behaves as it does today.

A press may also end without a release reaching the bar, for instance if the capture is taken away. The bar would then stay pushed in for no reason. Overriding `mouseLeave` to mark the pointer as no longer over the bar takes care of the look as soon as the pointer goes. It must call `Control::mouseLeave()` first, since that is presumably where the hover state is cleared. If a leave arrives in the middle of a held drag, nothing is lost, because the next drag event inside the bar sets the flag again.

All the handlers change the two flags through one helper, which repaints only when the combined state differs from before. Drag events can come in quickly, and most of them leave the look alone, so a repaint for each would be waste. Right and middle presses without the left button still return false from `mouseDown`, and they return before any state is touched. The class is private to the section, so no caller has anything to adapt.

A test can drive a section through a root control. It should compare the picture at rest with the picture after a left press, which must differ, and then with the picture after dragging off the bar. It should also check that releasing outside reports no click, that leaving, returning and releasing inside reports exactly one, and that a right press leaves the look alone. The resting and hovered pictures should match today's, since the offset is 0 and both faces are computed as before.

@@ -17,39 +17,71 @@
     explicit TitleBar(EditorSection& section) : section_(section) {}
     void paint(gui::Graphics& g) override {
         const gui::Rect b = localBounds();
-        g.fillRect(
-            b, hovered() ? gui::palette::kPanelRaised.brighter(0.04f) : gui::palette::kPanelRaised);
+        // While pressed, the arrow, the icon and the text sit one pixel lower.
+        const int sink = pressed() ? 1 : 0;
+        g.fillRect(b, faceColour());
         // A 3-pixel strip of the accent colour at the left edge.
         g.fillRect({0, 0, 3, b.height}, section_.accent_);
         const bool open = section_.mode_ == Mode::Full;
-        const float x = 14, y = b.height / 2.0f;
+        const float x = 14, y = b.height / 2.0f + sink;
         // The arrow points down when open and right otherwise, both centred at x 14.
         const float down[] = {x - 4, y - 2, x, y + 2, x + 4, y - 2};
         const float right[] = {x - 2, y - 4, x + 2, y, x - 2, y + 4};
         g.polyline(open ? std::span<const float>(down) : std::span<const float>(right), 1.5f,
-                   gui::palette::kTextDim);
+                   pressed() ? gui::palette::kText : gui::palette::kTextDim);
         int textX = 26;
         // With no icon name, or no artwork found for it, the text starts at 26; a 16-pixel icon
         // takes that place and moves the text to 48.
         if (cairo_surface_t* icon = section_.icon_.empty() ? nullptr : artwork(section_.icon_)) {
-            g.mask(icon, {26, (b.height - 16) / 2, 16, 16}, section_.accent_);
+            g.mask(icon, {26, (b.height - 16) / 2 + sink, 16, 16}, section_.accent_);
             textX = 48;
         }
-        g.text(section_.title_, {textX, 0, b.width - textX - 4, b.height}, gui::palette::kBold,
+        g.text(section_.title_, {textX, sink, b.width - textX - 4, b.height}, gui::palette::kBold,
                gui::palette::kText, gui::Align::Left);
     }
     bool mouseDown(const gui::MouseEvent& e) override {
         // Only a left press is taken.
-        return (e.modifiers & gui::modifier::kLeftButton) != 0;
+        if ((e.modifiers & gui::modifier::kLeftButton) == 0) return false;
+        setPress(true, localBounds().contains(e.position));
+        return true;
+    }
+    void mouseDrag(const gui::MouseEvent& e) override {
+        // Off the bar the pressed look goes, as a release there is no click; back on it returns.
+        setPress(held_, localBounds().contains(e.position));
     }
     void mouseUp(const gui::MouseEvent& e) override {
         // A release outside the bar does nothing, so dragging away cancels the click.
-        if (localBounds().contains(e.position) && section_.onTitleClicked)
-            section_.onTitleClicked();
+        const bool inside = localBounds().contains(e.position);
+        // The press ends before the call, which may lay out or replace the section.
+        setPress(false, false);
+        if (inside && section_.onTitleClicked) section_.onTitleClicked();
+    }
+    void mouseLeave() override {
+        gui::Control::mouseLeave();
+        // Should a release never arrive, the bar does not stay pushed in.
+        setPress(held_, false);
     }
 
 private:
+    // True while letting go of the button would be a click.
+    bool pressed() const { return held_ && over_; }
+    // Darker while pressed, a little brighter while only hovered.
+    gui::Colour faceColour() const {
+        const gui::Colour face = gui::palette::kPanelRaised;
+        if (pressed()) return face.brighter(-0.15f);
+        return hovered() ? face.brighter(0.04f) : face;
+    }
+    // Redraws only when the look changes, not at every drag event.
+    void setPress(bool held, bool over) {
+        const bool before = pressed();
+        held_ = held;
+        over_ = over;
+        if (pressed() != before) repaint();
+    }
+
     EditorSection& section_;
+    bool held_ = false;  // a left press on the bar waits for its release
+    bool over_ = false;  // the pointer was on the bar at the last press or drag
 };
 
 EditorSection::EditorSection(GenericPluginInterface& editor, std::string title, gui::Colour accent)
